Every port the panel's dispatcher receives is assigned inside one long routine. It mixes chat delivery, message boxes, the program's routines, the application handle, the panel window and the dialogs. The rules on when a value is read and when a port stays empty sit in one comment at the top, away from most of the assignments they govern, so adding a port in the wrong place or with the wrong timing is easy. Please reorganise it so that ports with the same source stand together, with their rule beside them. Behaviour must not change: same ports, same empty cases, same moments of reading.

panel_dispatch_ports builds the whole DispatchPorts value in one body. It starts with p.paste and p.send, goes on to p.confirm, then copies members of PanelRoutines such as save_panel_data, then opens a block that depends on panel_app_handle(), then wraps window calls, then dialog calls, and finally reads the double-click settings. Nothing in the code marks where one source ends and the next begins, so a reader has to infer it from the right-hand side of each assignment.

The ports do not all follow the same timing, and that is what makes the mixture awkward. The application handle, the SnapState pointer and the double-click settings are read while the ports are being built, whereas set_topmost calls PANEL_HWND.load() only when the port runs. The comment above the function explains this, but it covers all the sources at once and stands far above the window lambdas. Someone adding a window port could easily load the handle once outside the lambda and notice nothing wrong until the window was created later than the ports.

The rule about missing sources has the same problem. A port whose source is missing must stay empty, because the dispatcher treats an empty port as nothing to do. For the plain copies from PanelRoutines this happens by itself, since copying an unset std::function gives an unset std::function. For show_login_window it needs an explicit test, because a lambda wrapped around an unset function would look filled. The two cases follow one rule by different means, and I want each means explained where it is used.

I therefore give each source its own file-local function that takes the DispatchPorts by reference and assigns its members: delivery, boxes and toast, the copied routines, the ports that need the application, the window, and the dialogs with the option lists. panel_dispatch_ports then creates the value, calls the six functions in the order the assignments have today, sets the double-click fields itself and returns. It becomes a short overview of what the dispatcher is connected to, and the assignments stay as direct as they are now.

I considered having each group return its own partial DispatchPorts and merging the results. That would need merging code that knows every member, which is more to maintain than the present function. A table of ports does not fit either, because the members have many different signatures. Keeping one body and adding section comments would be the smallest step, but it would leave r in scope for code that has no use for it. With separate functions, the signature shows that only two groups depend on PanelRoutines.

The routines are still fetched once, in panel_dispatch_ports, and passed on as a const reference. Calling panel_routines() in both groups would work, but a single fetch makes it plain that both groups fill their ports from the same record. In the application group I replace the enclosing if with an early return when panel_app_handle() gives null. That takes one level of nesting out of the densest part and leaves both ports empty in that case, exactly as the block does now. The order of the two inner tests stays, and so does the reason for each.

Lifetime is the point to check when lambdas move into helper functions, because a reference capture of a local would dangle once the helper returns. None of the lambdas in question does that. The log-in lambda captures app as a pointer and copies r.show_login_window into show, and the snap lambda captures the snap pointer by value. The window lambdas capture nothing. The application must still outlive the ports, as the existing comment says, and I keep that remark beside the capture.

Take an application handle that is set, a PanelRoutines with show_login_window unset, and a registered SnapState. Today the outer condition holds, the inner test on show_login_window fails, and the result has an empty show_login_window and a filled store_snap; calling store_snap(false) stores false in the shared flag. With the new structure the early return is not taken, the same two tests run, and the result is the same. With a null handle, the present block is skipped and the new function returns at once, so both ports are empty either way.

The window side can be checked the same way. If PANEL_HWND is null while the ports are built and is set before set_topmost(true) runs, the lambda loads the new handle and passes HWND_TOPMOST with SWP_NOMOVE | SWP_NOSIZE, both today and afterwards. The comment about loading the handle late moves directly above that group. The comment on panel_dispatch_ports keeps only what is true of the whole set: it is built afresh for each action, so the application handle, the docking flag and the double-click settings are read at every press.

The declaration of panel_dispatch_ports does not change, so the code that dispatches an action with it needs no adjustment, and the helpers sit in an unnamed namespace where no other file can come to rely on them. A useful test would pin the empty cases: with default PanelRoutines, save and show_login_window must be empty while paste, confirm and set_topmost are filled. The null-handle case has to run before anything calls keep_panel_app_handle, because the first handle kept is never replaced. A second test could install a fake save_panel_data and check that a newly built set calls it, which would catch a group left out of the overview.

@@ -18,19 +18,24 @@
 
 namespace panel {
 
-// Each action gets its own freshly built set of ports: the two-argument dispatch_panel_action
-// looks up the panel's state and passes it on with them. The application handle, the docking flag
-// and the double-click settings are therefore read at every press, while the window calls load
-// PANEL_HWND only when they run. A port whose source is missing stays empty, which the dispatcher
-// takes as nothing to do.
-DispatchPorts panel_dispatch_ports() {
-  const PanelRoutines& r = panel_routines();
-  DispatchPorts p;
+namespace {
+
+// The chat window and the clipboard.
+void fill_delivery_ports(DispatchPorts& p) {
   p.paste = [](std::string_view text) { return chat::paste_to_wechat(text); };
   p.send = [](std::string_view text) { return chat::send_to_wechat(text); };
   p.set_clipboard = [](std::string_view text) { return chat::clipboard_set_text(text); };
+}
+
+// The panel's question box and its toast.
+void fill_box_ports(DispatchPorts& p) {
   p.confirm = [](std::string_view question) { return confirm_box(question); };
   p.toast = [](std::string_view text) { show_toast(text); };
+}
+
+// The program's routines, copied as they are: an unset one leaves its port empty, which the
+// dispatcher takes as nothing to do.
+void fill_routine_ports(DispatchPorts& p, const PanelRoutines& r) {
   p.save = r.save_panel_data;
   p.resync_later = r.resync_later;
   p.delete_reply_on_server = r.delete_reply_on_server;
@@ -40,15 +45,24 @@
   p.logout = r.logout;
   p.run_ai_tool = r.run_ai_tool;
   p.open_site_page = r.open_site_page;
-  if (shell::App* app = panel_app_handle()) {
-    // The routine is tested before it is wrapped: a lambda around an unset one would make the port
-    // look filled and fail when called. The lambda keeps a bare pointer to the application, which
-    // must outlive the ports.
-    if (r.show_login_window) p.show_login_window = [app, show = r.show_login_window] { show(*app); };
-    // A null state means the flag is not registered, and store_snap stays empty.
-    if (auto* snap = shell::states(*app).get<docking::SnapState>())
-      p.store_snap = [snap](bool on) { snap->value.store(on); };
-  }
+}
+
+// What is reached through the application handle: the log-in window and the shared docking flag.
+// Both ports stay empty while the panel has no handle.
+void fill_application_ports(DispatchPorts& p, const PanelRoutines& r) {
+  shell::App* app = panel_app_handle();
+  if (!app) return;
+  // The routine is tested before it is wrapped: a lambda around an unset one would make the port
+  // look filled and fail when called. The lambda keeps a bare pointer to the application, which
+  // must outlive the ports.
+  if (r.show_login_window) p.show_login_window = [app, show = r.show_login_window] { show(*app); };
+  // A null state means the flag is not registered, and store_snap stays empty.
+  if (auto* snap = shell::states(*app).get<docking::SnapState>())
+    p.store_snap = [snap](bool on) { snap->value.store(on); };
+}
+
+// The panel window and its inline edits. The window calls load PANEL_HWND only when they run.
+void fill_window_ports(DispatchPorts& p) {
   p.set_topmost = [](bool topmost) {
     // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the z order changes.
     SetWindowPos(PANEL_HWND.load(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -56,6 +70,10 @@
   p.minimise_window = [] { ShowWindow(PANEL_HWND.load(), SW_MINIMIZE); };
   p.hide_window = [] { ShowWindow(PANEL_HWND.load(), SW_HIDE); };
   p.hide_inline_edits = [] { hide_inline_edits(); };
+}
+
+// The dialogs, the deletions that ask first, and the option lists.
+void fill_dialog_ports(DispatchPorts& p) {
   p.open_category_dialog = [](PanelState& s, std::string group) { open_category_dialog(s, std::move(group), {}); };
   p.save_script_dialog = [](PanelState& s, std::optional<std::string> id) {
     save_script_dialog(s, std::move(id), panel_dialog_ports());
@@ -69,6 +87,22 @@
   // The list opens on its field as the last paint drew it.
   p.open_option_list = [](PanelState& s, std::string field) { open_option_list(s, field, HIT_REGIONS); };
   p.pick_option = [](PanelState& s, std::string value) { pick_option(s, std::move(value)); };
+}
+
+}  // namespace
+
+// Each action gets its own freshly built set of ports: the two-argument dispatch_panel_action
+// looks up the panel's state and passes it on with them. The application handle, the docking flag
+// and the double-click settings are therefore read at every press.
+DispatchPorts panel_dispatch_ports() {
+  const PanelRoutines& r = panel_routines();
+  DispatchPorts p;
+  fill_delivery_ports(p);
+  fill_box_ports(p);
+  fill_routine_ports(p, r);
+  fill_application_ports(p, r);
+  fill_window_ports(p);
+  fill_dialog_ports(p);
   p.double_click_ms = GetDoubleClickTime();
   p.double_click_size = {GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK)};
   return p;
